A dashboard window can be used before it is bound to a show, but part of what happens to it then is lost. If run or edit mode is chosen before `initialize`, the panels change, but the board's layout may not take on the mode and no first page is opened. A press on the toolbar's pause or full-screen button in that time has no effect at all.

The chosen mode and the last pause should take effect on the board once the window is bound, and full-screen requests should be passed on from the start. Windows bound first should behave as they do today.

`setEdition` does two different jobs. It shows or hides the edit panel, the toolbar and its navigation, which works at any time because the constructor has already built those widgets. It also calls `ensurePageSelected` and locks or unlocks the board's layout, and both of these depend on things the window only gets later. The existing comment admits as much: a mode set before the layout exists changes only the widgets.

The cause is that nothing returns to the mode afterwards. `initialize` ends by filling the toolbar's and the page picker's lists, and it neither reads the mode nor applies it. So the final state depends on the order of two calls, although both orders look equally reasonable to a caller. One caller constructs the window, calls `initialize` and then sets the mode. The logic widget constructs it and sets live mode and edition right after, and where its `initialize` falls relative to that still has to be checked.

Take a project with pages "a" and "b", and a caller that runs `setEdition(false)` and then `initialize`. Today the edit panel is hidden and the toolbar is shown, so the window looks as if it is in run mode. If the layout is built during the board's own initialization, which is probably the case, `m_board->layout()` is null at the time of the `setEdition` call and `setLocked(true)` never runs. A new layout starts unlocked, so the user can drag elements around in run mode. `ensurePageSelected` ran when the toolbar had no project, so the board also stays empty.

The toolbar has the same problem in a simpler form. Its `fullScreen` and `pagePaused` signals are connected only inside `initialize`, and a signal emitted earlier has no receiver. If the user presses pause on an unbound window, `pagePaused(true)` goes nowhere, and the board then runs live although pause was the last thing asked for. A full-screen request is lost in the same way, even though forwarding it needs neither a project nor a data manager.

For full screen, the cure is just to make the connection in the constructor, since it only joins one signal to another. The pause connection moves there too, but its handler has to look at the board first. With a project present it calls `setLive(!pause)` as it does now. Without one it records the value, because I would have to check what `setLive` does on a board that has not been initialized, and waiting avoids the question.

The mode needs a record as well. I considered deriving it in `initialize` from which of the two panels is hidden. That fails for a window on which nobody has chosen a mode: the hidden flags then only reflect how the form was designed, and `initialize` could open a page nobody asked for. An explicit record separates "run mode was chosen" from "nothing was chosen", and that difference is what keeps the usual order unchanged.

I keep both records as dynamic properties on the window, under names private to this source file. Ordinary members would do the same job, but they would change the class declaration for values that matter only until the window is bound. An unset property reads as an invalid `QVariant`, which gives me the third state for free. A small helper reads the property and clears it, so a record is used once and does not linger.

The check in `initialize` must use `isValid` and not the boolean itself. `setEdition(false)` stores a valid variant holding false, and that is precisely the run-mode case that has to be carried over. Testing `toBool` directly would handle a pending edit mode and silently drop a pending run mode. The same applies to a pause that was pressed and then released: the stored false is valid and leads to `setLive(true)`.

The part of the mode that reaches the board goes into one function, which both `setEdition` and `initialize` use. It keeps the present order, with the page first and the lock second. It also keeps the null check on the layout, because `setEdition` still calls it on an unbound window. That way a layout that already exists at that point is locked or unlocked at once, as today. The only shift inside `setEdition` is that the navigation is switched after the lock instead of before it, and I see no dependency between those two steps.

Where `initialize` applies the records matters. `ensurePageSelected` can only find a page once the toolbar has the project and its list is filled, and the resulting page request only reaches the project once `pageIndexChanged` is connected to `requestPage`. So the application comes at the very end, after both `updateList` calls. The mode goes first and the pause second, which is the order the two would naturally have on a window bound from the start.

With the new lines, the first example goes like this. `setEdition(false)` arranges the panels and stores false as the pending mode, because the board's project is null. `initialize` wires everything, fills the lists, finds a valid pending value and asks the toolbar to make sure a page is selected. That should open "a", and then the layout is locked. In the pause example, `pagePaused(true)` stores true, and `initialize` ends with `setLive(false)`.

Repeated calls before binding need no special treatment, because each one overwrites the property and the last one wins. `setEdition(true)` followed by `setEdition(false)` therefore leaves run mode pending. Once a project is present, `setEdition` stores nothing and pauses go directly to the board. For a window bound before its mode is set, `initialize` finds no pending mode and requests no extra page.

The pause handler now uses the window as its context object instead of the toolbar, since it reads the window's board and sets the window's properties. This ties the connection to the object whose state it uses, so it goes away when the window does. I also drop the explicit `Qt::DirectConnection`. These widgets live in the GUI thread, where the default connection type already calls the handler directly.

Tests should pin down both orders. With `setEdition(false)` before `initialize`, the layout should be locked and the first page requested; with `setEdition(true)`, the layout should be unlocked and the first page requested as well. With no mode set, `initialize` should request no page. Emitting `pagePaused(true)` on an unbound window and then binding it should leave `isLive()` false. A `fullScreen` signal before binding should come out as `fullScreenMode` exactly once, and the same after binding, so that a second connection would be caught.

@@ -3,6 +3,10 @@
  * toolbar or the page picker becomes a request to the project; when the project reports the page
  * loaded, both widgets follow it. Time goes from the board through updateTime to the toolbar's
  * label. The board holds the project, so project() is null until the board has been given one.
+ *
+ * The window may be used before initialize gives it a show. The mode and the pause asked for in
+ * that time are kept as dynamic properties of the window; initialize applies them to the board
+ * once everything is wired, and removes them.
  */
 #include "dashboard/ui/dashboardwidget.h"
 
@@ -13,6 +17,35 @@
 
 #include <QLocale>
 #include <QTimeZone>
+#include <QVariant>
+
+namespace {
+
+// Names of the window's dynamic properties for what was asked before the board had a project. Both
+// hold a bool: the argument of setEdition and that of the toolbar's pagePaused. A property that is
+// not set means that nothing was asked, which is not the same as false.
+constexpr char PendingEdition[] = "pendingEdition";
+constexpr char PendingPause[] = "pendingPause";
+
+// Returns the property's value and removes the property; invalid when it was not set.
+QVariant takePending(QObject *window, const char *name)
+{
+    const QVariant value = window->property(name);
+    window->setProperty(name, QVariant());
+    return value;
+}
+
+// The part of a mode that goes beyond showing and hiding widgets: a page is open, and the elements
+// can be moved in edit mode only.
+void applyModeToBoard(DashboardToolbar *toolbar, DbvCanvas *board, bool edit)
+{
+    toolbar->ensurePageSelected();
+    // Null until the board has built its layout.
+    if (DbvLayoutReactive *layout = board->layout())
+        layout->setLocked(!edit);
+}
+
+} // namespace
 
 DashboardWidget::DashboardWidget(QWidget *parent) : QWidget(parent), ui(new Ui::DashboardWidget)
 {
@@ -24,6 +57,16 @@
     setAcceptDrops(true);
     setWindowTitle(tr("Dashboard"));
     m_board = ui->dashboard;
+
+    // Connected here and not in initialize, so that the toolbar's buttons count from the start.
+    connect(ui->liveToolbar, &DashboardToolbar::fullScreen, this, &DashboardWidget::fullScreenMode);
+    connect(ui->liveToolbar, &DashboardToolbar::pagePaused, this, [this](bool pause) {
+        // Without a project the board is not set up yet; initialize passes the last pause on.
+        if (m_board->project().isNull())
+            setProperty(PendingPause, pause);
+        else
+            m_board->setLive(!pause);
+    });
 }
 
 DashboardWidget::~DashboardWidget()
@@ -53,10 +96,6 @@
     // This makes no loop with pageLoaded below: pageSelected runs with the toolbar's signals
     // blocked, so following a loaded page requests none.
     connect(toolbar, &DashboardToolbar::pageIndexChanged, p, &DbvProject::requestPage);
-    connect(toolbar, &DashboardToolbar::fullScreen, this, &DashboardWidget::fullScreenMode);
-    connect(
-        toolbar, &DashboardToolbar::pagePaused, toolbar, [board](bool pause) { board->setLive(!pause); },
-        Qt::DirectConnection);
     connect(pages, &PagePickerWidget::saveCurrentPage, board, &DbvCanvas::savePage);
     connect(pages, &PagePickerWidget::openPage, p, &DbvProject::requestPage);
     connect(boardManager.data(), &DbvDataManager::parametersUpdated, parameters,
@@ -74,6 +113,15 @@
     // project already holds.
     toolbar->updateList();
     pages->updateList();
+
+    // Last, because opening a page needs the filled list and the connections above. The test is
+    // for isValid: a stored false is run mode, or a pause that was taken back.
+    const QVariant edition = takePending(this, PendingEdition);
+    if (edition.isValid())
+        applyModeToBoard(toolbar, board, edition.toBool());
+    const QVariant pause = takePending(this, PendingPause);
+    if (pause.isValid())
+        board->setLive(!pause.toBool());
 }
 
 void DashboardWidget::setLiveMode(bool replay)
@@ -120,12 +168,13 @@
 
 void DashboardWidget::setEdition(bool edit)
 {
+    // Without a project there is no page to open and there may be no layout to lock, so the mode is
+    // also kept for initialize. The widgets follow it at once in either case.
+    if (m_board->project().isNull())
+        setProperty(PendingEdition, edit);
     ui->editionWidget->setVisible(edit);
-    ui->liveToolbar->ensurePageSelected();
+    applyModeToBoard(ui->liveToolbar, m_board, edit);
     ui->liveToolbar->setNavigationVisible(!edit);
-    // Null until the board has built its layout; a mode set before that changes only the widgets.
-    if (DbvLayoutReactive *layout = m_board->layout())
-        layout->setLocked(!edit);
     ui->liveToolbar->setVisible(!edit);
 }
 
